The pty test for key decoding types four keys in a row into one demo. A wrong answer to the first key ends the test, so the later keys go untried, and only Up is checked for redrawing too much. F1, Shift-Tab and Page Up are not typed on the pty at all. I want each of these seven keys reported as a case of its own, with its own redraw check, and a following key that still arrives. The run with several keys in a row must stay. When a key gets the wrong answer, the failure should show the output with escape sequences readable.

The key test on the pty starts one demo and types Up, a lone Esc, Ctrl-F5 and an é, waiting after each for text such as "key 200." in the output. Then it types "b" for the beep and "q" for the exit. Every keystroke and every wait hangs on an ASSERT macro in one test body, so the first wrong answer ends the whole test.

That makes a failure less informative than it could be. If the demo decodes the three bytes "\x1b[A" wrongly, the first read_until returns false after its time limit and the test stops. The report then says nothing about "\x1b[15;5~" or the two bytes of é, although those go through different parts of a decoder. One broken key and four broken keys look the same.

The redraw check has a similar gap. The string update is taken after Up only, and only there does the test look for "Hemelkam" and for the clear sequence "\x1b[2J". A demo that repainted the whole screen after a lone Esc would pass today, because the answer to Esc is searched for "key 27." and nothing else.

Three more keys are worth having on the pty: F1 as "\x1bOP", Shift-Tab as "\x1b[Z" and Page Up as "\x1b[5~". They cover an SS3 sequence, a CSI sequence with a letter at its end and no parameter, and a CSI sequence with one number and a tilde. The tmux fixture skips its tests when tmux is not installed, so a machine without it needs these keys checked here.

For the numbers I rely on the demo giving the same answers on a pty as under tmux: 187 for F1, 143 for Shift-Tab and 201 for Page Up. The byte sequences are the ones tmux normally sends to a pane for those keys. The demo probably does not decode differently by terminal name, but that is the one assumption to confirm when the cases first run.

I make the keys a parameterised suite, because TerminalEnds already has that form: a struct with a name, a PrintTo, a TestWithParam class and a name generator. A loop over a table with SCOPED_TRACE would be shorter, but a fatal assertion inside it would still leave the loop and hide the later keys. With parameters, each key has a name of its own in the report and can be run alone through a filter.

Each case starts its own demo. That costs seven more program starts, but it puts every key in the situation Up has in the present test: the first key after the first screen. The redraw check is already known to make sense in that situation, so I can apply it to the other six keys without guessing how the screen looks after a longer history.

I keep the existing test with its four keys in one run. It covers something the new cases cover less: a CSI sequence directly after a lone Esc, and a two-byte character after that. Its beep check and its exit check also stay, as do the two redraw checks after Up.

In each new case I type "x" after the key under test and expect "key 120.". A decoder that still holds part of a sequence could swallow that letter or join it to the old bytes. This does not prove that no extra key was reported in between, and I do not claim that in the comment. It does prove that the following key arrives as itself. Then "q" must end the demo with status 0.

The repeated steps of taking a mark, writing the bytes and searching from the mark are easy to get wrong in a new test. If the mark is forgotten, read_until starts at position 0 and can match old text. So PtyRun gets type(), which stores output.size() in typed_at before it writes, and answers() and answer(), which look from that position. I store the position before the write so that nothing the key causes can end up in front of it.

The position marks what the test has read, not what the program has written. Output that is still waiting in the pty when the key is typed counts as part of the answer, exactly as with the mark today. For that reason the new cases wait for "corner" and then for "\x1b[?25h" before they type, the same preparation that the present key test makes.

TerminalEnds needs some care, because its mark also serves the checks after the exit. Each type() moves typed_at, so after "q" it may point past the answer to "x". I therefore leave mark in place there and use type() only for the keystrokes. Nothing is read between taking mark and typing "x", so both positions are equal at that moment and answers("key 120.") searches the same range as before. In the manual viewer test the second "P" takes its position just where mark was taken, so there the separate variable can go.

Take Page Up as an example, with 3000 bytes read when the key is typed. The present pty key test never sends "\x1b[5~", so a demo that ignored it would pass there. The new case sets typed_at to 3000, writes four bytes and waits for "key 201." from position 3000. If the demo answers "key 27." instead, only the PageUp case fails and the other six still report. For a lone Esc that is decoded correctly but followed by a full repaint, the present test passes, while the new case finds "Hemelkam" in the answer and fails.

The failure text changes too. The key test now streams output.substr(mark) as it is, so a failure sends cursor movements to the terminal of whoever runs the suite. I pass the answer through ::testing::PrintToString, as some of the other pty tests do, which prints the escape byte as text. The checks should pin down four things for each key: its number, no repaint of the title, no clear, and a next key that still works.

@@ -43,6 +43,7 @@
   pid_t pid = -1;
   termios before{};   // the pty's modes as the child found them, read before the fork
   std::string output; // everything the demo wrote
+  std::size_t typed_at = 0; // how much of the output had been read at the last type()
 
   ~PtyRun() {
     if (pid > 0) {
@@ -100,6 +101,19 @@
     return true;
   }
 
+  // Types the bytes of one or more keys. The place in the output is kept first, so that answers()
+  // and answer() look only at what is read from here on.
+  bool type(const std::string& keys) {
+    typed_at = output.size();
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Reads output until the text comes after the last type(), or the time is up.
+  bool answers(const std::string& text) { return read_until(text, typed_at); }
+
+  // What was read since the last type().
+  std::string answer() const { return output.substr(typed_at); }
+
   void drain(int timeout_ms) {
     pollfd in{master, POLLIN, 0};
     if (poll(&in, 1, timeout_ms) <= 0) return;
@@ -167,14 +181,13 @@
   if (c.sent != 0) {
     ASSERT_EQ(kill(run.pid, c.sent), 0);
   } else {
-    const std::size_t n = std::strlen(c.typed);
-    ASSERT_EQ(write(run.master, c.typed, n), static_cast<ssize_t>(n));
+    ASSERT_TRUE(run.type(c.typed));
   }
   if (c.ending_signal == 0 && std::strcmp(c.typed, "q") != 0) {
     // The program lives on: a key still arrives, and "q" ends it normally.
-    ASSERT_EQ(write(run.master, "x", 1), 1);
-    ASSERT_TRUE(run.read_until("key 120.", mark)) << ::testing::PrintToString(run.output.substr(mark));
-    ASSERT_EQ(write(run.master, "q", 1), 1);
+    ASSERT_TRUE(run.type("x"));
+    ASSERT_TRUE(run.answers("key 120.")) << ::testing::PrintToString(run.answer());
+    ASSERT_TRUE(run.type("q"));
   }
   const int status = run.wait_status();
   if (c.ending_signal != 0) {
@@ -264,7 +277,7 @@
   run.program = HK_HELP_PROGRAM;
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.read_until("Esc=Stop")) << ::testing::PrintToString(run.output);
-  ASSERT_EQ(write(run.master, "P", 1), 1);
+  ASSERT_TRUE(run.type("P"));
   // The whole manual arrives, ended by its last form feed.
   std::string printed;
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -277,10 +290,9 @@
   }
   ASSERT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
   close(reader);
-  const std::size_t mark = run.output.size();
-  ASSERT_EQ(write(run.master, "P", 1), 1);
-  ASSERT_TRUE(run.read_until("\a", mark)) << ::testing::PrintToString(run.output.substr(mark));
-  ASSERT_EQ(write(run.master, "\x1b", 1), 1);
+  ASSERT_TRUE(run.type("P"));
+  ASSERT_TRUE(run.answers("\a")) << ::testing::PrintToString(run.answer());
+  ASSERT_TRUE(run.type("\x1b"));
   const int status = run.wait_status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(same_modes(run.modes(), run.before));
@@ -291,29 +303,65 @@
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.read_until("corner")) << run.output;
   ASSERT_TRUE(run.read_until("\x1b[?25h"));
-  // Up, then a lone Esc (after the wait), then F5 with Ctrl held.
-  std::size_t mark = run.output.size();
-  ASSERT_EQ(write(run.master, "\x1b[A", 3), 3);
-  ASSERT_TRUE(run.read_until("key 200.", mark)) << run.output.substr(mark);
-  const std::string update = run.output.substr(mark);
+  // Several keys in one run: Up, then a lone Esc (after the wait), then F5 with Ctrl held, then
+  // a character of two bytes.
+  ASSERT_TRUE(run.type("\x1b[A"));
+  ASSERT_TRUE(run.answers("key 200.")) << ::testing::PrintToString(run.answer());
   // Only the new row changed: the first screen's text is not written again, and no clear.
+  const std::string update = run.answer();
   EXPECT_EQ(update.find("Hemelkam"), std::string::npos);
   EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
-  mark = run.output.size();
-  ASSERT_EQ(write(run.master, "\x1b", 1), 1);
-  ASSERT_TRUE(run.read_until("key 27.", mark)) << run.output.substr(mark);
-  mark = run.output.size();
-  ASSERT_EQ(write(run.master, "\x1b[15;5~", 7), 7);
-  ASSERT_TRUE(run.read_until("key 191.", mark)) << run.output.substr(mark);
-  mark = run.output.size();
-  ASSERT_EQ(write(run.master, "\xc3\xa9", 2), 2);
-  ASSERT_TRUE(run.read_until("key 130.", mark)) << run.output.substr(mark);
-  mark = run.output.size();
-  ASSERT_EQ(write(run.master, "b", 1), 1);
-  ASSERT_TRUE(run.read_until("\a", mark));
-  ASSERT_EQ(write(run.master, "q", 1), 1);
+  ASSERT_TRUE(run.type("\x1b"));
+  ASSERT_TRUE(run.answers("key 27.")) << ::testing::PrintToString(run.answer());
+  ASSERT_TRUE(run.type("\x1b[15;5~"));
+  ASSERT_TRUE(run.answers("key 191.")) << ::testing::PrintToString(run.answer());
+  ASSERT_TRUE(run.type("\xc3\xa9"));
+  ASSERT_TRUE(run.answers("key 130.")) << ::testing::PrintToString(run.answer());
+  ASSERT_TRUE(run.type("b"));
+  ASSERT_TRUE(run.answers("\a")) << ::testing::PrintToString(run.answer());
+  ASSERT_TRUE(run.type("q"));
   EXPECT_EQ(run.wait_status(), 0);
 }
+
+// One key: the bytes a terminal sends for it, and the number the demo shows.
+struct KeyCase {
+  const char* name;
+  const char* bytes;
+  int number;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Each key is the first one typed into a demo of its own, so that one wrong key hides no other.
+TEST_P(TerminalKeys, ArrivesDecodedWithoutAFullRedraw) {
+  const KeyCase& c = GetParam();
+  PtyRun run;
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.read_until("corner")) << ::testing::PrintToString(run.output);
+  ASSERT_TRUE(run.read_until("\x1b[?25h")) << ::testing::PrintToString(run.output);
+  ASSERT_TRUE(run.type(c.bytes));
+  ASSERT_TRUE(run.answers("key " + std::to_string(c.number) + "."))
+      << ::testing::PrintToString(run.answer());
+  const std::string update = run.answer();
+  EXPECT_EQ(update.find("Hemelkam"), std::string::npos) << ::testing::PrintToString(update);
+  EXPECT_EQ(update.find("\x1b[2J"), std::string::npos) << ::testing::PrintToString(update);
+  // The key's bytes do not spoil the next key: it still arrives as itself.
+  ASSERT_TRUE(run.type("x"));
+  ASSERT_TRUE(run.answers("key 120.")) << ::testing::PrintToString(run.answer());
+  ASSERT_TRUE(run.type("q"));
+  EXPECT_EQ(run.wait_status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TerminalKeys,
+    ::testing::Values(
+        KeyCase{"Up", "\x1b[A", 200}, KeyCase{"Escape", "\x1b", 27},
+        KeyCase{"F1", "\x1bOP", 187}, KeyCase{"CtrlF5", "\x1b[15;5~", 191},
+        KeyCase{"ShiftTab", "\x1b[Z", 143}, KeyCase{"PageUp", "\x1b[5~", 201},
+        KeyCase{"EAcute", "\xc3\xa9", 130}),
+    [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 // ---- tmux: the screen as the user sees it --------------------------------------------------
 
